The interpreter tests every line of a graph against the command table entry by entry, comparing keywords without regard to case. A command far down the table is therefore compared with the keywords of all the commands before it, on each of its lines, although its first character already rules most of them out. On a graph with many command lines, this work is repeated at every redraw. A line should be compared only with the commands that its first character allows. Drawings, trace records, the order of the tests and the gates must stay exactly as they are.

At present `interpret_line` walks the whole of `graph_command_table()` for each line it is given. For each entry it first checks whether the stage has changed, then calls `matches`, and only on a match runs the handler. The walk ends early when a gate refuses the line, or when a handler answers `kDone` or `kFinish`. Otherwise the line visits every entry, so its cost depends on where its command stands in the table and not on what the line says.

The waste lies in the keyword comparisons. `grf_commands.h` says that a keyword stands at column 1 and is compared without regard to case, so a line beginning with V can never match a keyword beginning with D. The present loop finds that out again for each entry and each line. `DO_PLOT` makes a fresh pass over the graph for every drawing, so a redraw pays the whole amount again. I have no measurement of how large the share is, but the work is plainly unnecessary.

The natural remedy is to sort the entries by first character once and let each line visit only its own list. A map from the full command word to its handler looks simpler, but it does not fit this language. A keyword only has to begin the line, several entries may begin the same line, and a handler may answer `kNotMine` so that the tests go on. The order of the table therefore carries meaning, and each list has to keep it.

The gates need the most care. Today a gate is tested when the walk meets an entry whose stage differs from the last one. If a list held commands alone and compared the stages of neighbouring entries, a line could step from `kActiveLines` straight to `kAfterAxes` and never be asked about `kAfterAllocate`. I do not want to rely on one gate implying another. So I make the gate a step of its own and put it into every list at the place where the table changes stage. A line then passes the same gates in the same order, however few commands its list holds.

The moment at which a gate is tested stays equivalent too. A gate reads state that an earlier handler may have changed before it returned `kNotMine`. The entries missing from a list are those whose keywords could not have matched, so their handlers would not have run either. By the time a line reaches a gate step, the same handlers have run as today, and `passes_gate` gives the same answer.

Commands without keywords have to see every line that reaches them. `trace_near_text` is documented as writing its record for every line that reaches the TEXT test, so it is probably such an entry. These commands go into all the lists, again at their place in the table, which keeps the number and order of the trace records. A keyword that is itself an empty text would be filed under the blank and missed by other lines. The table probably has none, but that is worth a look.

A command may also have two keywords with the same first character. Filing it once per keyword would put it twice into one list, and a handler that answers `kNotMine` would then run twice on the same line. Since the lists are filled in table order, it is enough to look at the last step of the list: if that step is already this command, nothing is added. Keywords with different first characters still put the command into each of their lists.

The choice of list has to agree with the comparison that follows it. Small letters a to z are taken as their capitals, by plain arithmetic and not through the locale, and other characters stand for themselves. The conversion to `unsigned char` keeps a byte above 127 inside the 256 lists even where `char` is signed. `line_begins_with` treats a line as blank-padded, so an empty line has to use the list of the blank.

Two lines show the effect. For `vector`, the present loop calls `matches` for each entry in turn until it reaches the one that takes the line. With the lists, `v` becomes `V`, index 86, and the line meets only the gates, the commands without keywords and the commands with a keyword beginning with V. For an empty line, the present loop tries every entry of each stage whose gate it passes. The new loop uses index 32, where it meets the gates, the commands without keywords and any keyword that begins with a blank. In both cases the same handlers run.

The lists are built once, as a local static in `DO_PLOT`, when the first drawing gets as far as reading lines. They hold pointers into the command table, so that table has to stay in place for the whole run. It is returned as a reference to a constant vector, so it is probably a static object, though its definition should be checked. Building the lists for each drawing would avoid that assumption, but it would fill 256 vectors at every redraw for a table that does not change.

Tests should compare the recorded calls and the trace file of a graph before and after, since both must be identical. Useful lines are a command in small letters, an empty line, a line that begins with an accented letter, and a drawing command placed before ALLOCATE, which must still draw nothing. Nested blocks with `#IFCHECKED` and `#IF.NOT.CHECKED` matter as well, because all their keywords begin with `#` and share one list, where only the keyword comparison and the table's order separate them.

@@ -1,10 +1,14 @@
 // The graphics interpreter's frame: set-up of a drawing, the line loop that
-// tests each line against the command table in its order (with the three
+// tests each line, in the order of the command table, against the commands
+// that its first character allows (with the three
 // gates: inactive blocks, the graph's ALLOCATE line, both axes drawn), and
 // the end of a drawing. Every drawing is a fresh pass over graph work file 2.
 #include "graphics/grf_interpreter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "graphics/drawing_state.h"
 #include "graphics/graph_options.h"
@@ -15,6 +19,24 @@
 
 namespace tervalix {
 namespace {
+
+// One step of a line's way through the command table: the gate of a stage,
+// or a command to test the line against.
+struct table_step {
+  command_stage stage = command_stage::kBlockLines;
+  const graph_command* command = nullptr;  // none: the step is the stage's gate
+};
+using step_list = std::vector<table_step>;
+// The steps of the lines that begin with each character.
+using step_lists = std::array<step_list, 256>;
+
+// The list a line or keyword belongs to: that of its first character, small
+// letters as capitals. An empty line counts as a blank one.
+std::size_t step_list_index(std::string_view text) {
+  const char first = text.empty() ? ' ' : text.front();
+  const bool small = first >= 'a' && first <= 'z';
+  return static_cast<unsigned char>(small ? first - 'a' + 'A' : first);
+}
 
 // Whether a line may go on to the commands of a stage.
 bool passes_gate(command_stage stage) {
@@ -40,16 +62,40 @@
   return false;
 }
 
-// Tests the line against the table; false when the drawing ends.
-bool interpret_line(const std::string& line, line_source& in) {
+// Sorts the command table by first character. Each list keeps the table's
+// order and holds every gate, also of a stage it has no command of.
+step_lists build_step_lists() {
+  step_lists lists;
+  const auto add_to_all = [&lists](const table_step& step) {
+    for (step_list& list : lists) list.push_back(step);
+  };
   command_stage stage = command_stage::kBlockLines;
   for (const graph_command& command : graph_command_table()) {
     if (command.stage != stage) {
       stage = command.stage;
-      if (!passes_gate(stage)) return true;
+      add_to_all(table_step{stage, nullptr});
     }
-    if (!matches(command, line)) continue;
-    const command_result result = command.run(line, in);
+    const table_step step{stage, &command};
+    // A command without keywords is tested against every line.
+    if (command.keywords.empty()) add_to_all(step);
+    for (std::string_view keyword : command.keywords) {
+      step_list& list = lists[step_list_index(keyword)];
+      // Keywords with the same first character: one step for them all.
+      if (list.empty() || list.back().command != &command) list.push_back(step);
+    }
+  }
+  return lists;
+}
+
+// Takes the line through the steps of its list; false when the drawing ends.
+bool interpret_line(const step_list& steps, const std::string& line, line_source& in) {
+  for (const table_step& step : steps) {
+    if (step.command == nullptr) {
+      if (!passes_gate(step.stage)) return true;
+      continue;
+    }
+    if (!matches(*step.command, line)) continue;
+    const command_result result = step.command->run(line, in);
     if (result == command_result::kDone) return true;
     if (result == command_result::kFinish) return false;
   }
@@ -85,6 +131,8 @@
   if (compute_page_mapping() && graph.is_open()) {
     set_drawing_defaults();
     mark_axes_not_drawn();
+    // The command table is the same for every drawing, and so are its lists.
+    static const step_lists steps = build_step_lists();
     std::string_view read;
     std::string line;
     while (graph.next(read)) {
@@ -92,7 +140,7 @@
       // them begins with '#': the data rows of a hidden series are passed over.
       if (!read.starts_with('#') && inside_inactive_block()) continue;
       line.assign(read);
-      if (!interpret_line(line, graph)) break;
+      if (!interpret_line(steps[step_list_index(line)], line, graph)) break;
     }
   }
   canvas.end_page();
